Changing a window's frame styles through ModifyStyle, for example adding a caption, changes its client area at once, but the window is never told. Code that lays out its contents on WM_SIZE keeps positions worked out for the old client size until somebody happens to resize the window. A live window should receive WM_SIZE with the new client size when a style change alters that size, and should be marked for repainting when its frame widths change. Other style changes, and windows not yet created, should behave as they do today.

ModifyStyle clears the remove bits, sets the add bits, and then looks at only one consequence: whether the window went from hidden to visible. The frame styles have a second consequence. Client areas are derived by subtracting the non-client insets, and GetClientRect reads the current style, so its result changes as soon as style_ does. Nothing in ModifyStyle announces that. The only place in these lines that sends WM_SIZE is MoveWindow, and it does so only when the outer width or height differs from the old one.

Take a live 200x100 window without frame styles. Its client area is 200x100. After ModifyStyle(0, style::kCaption) the client area is 192x73, the same figure the comment in MoveWindow gives for a captioned window of that size. At present no message goes out, so a handler that placed contents for 200x100 keeps them there. Calling MoveWindow with the same 200x100 afterwards does not help, because the outer size has not changed. With the new behaviour the style call sends WM_SIZE with 73 in the high 16 bits of lParam and 192 in the low 16, which is 4784320. Removing the caption again reports 200x100.

This matters because client size is what layout code works from. One caller, for instance, divides a list's GetClientRect().Width() by 12 to get a column width. I could leave it to callers to send WM_SIZE after a frame change, but then each of them would have to know which styles affect the insets and how lParam is packed. ModifyStyle can compare the geometry before and after, so the knowledge stays in one place.

I compare computed rectangles rather than testing for particular style bits. A bit test would report a change whenever a frame bit flips, even if the resulting widths are equal, and it would need updating whenever another style gains a frame. Comparing NonClientInsets and GetClientRect before and after gives the answer directly. The two comparisons are separate on purpose. If the window is so small that its client area is empty with either frame, the client size has not changed and WM_SIZE would be noise, yet the frame itself differs, so Invalidate is still right. Invalidate also fits what MoveWindow does by default.

The packing of the client size into lParam should not exist twice, so I move it into a file-local SendClientSize that both functions call. It takes a handle, looks the window up with FromHandle and returns if there is none. MoveWindow keeps its own condition, so it still sends the message exactly when the outer size of a live window changes, with the same parameters as before.

Order and lifetime need some care. ModifyStyle may call OnShown, which is a virtual hook and could destroy the window. I therefore keep the show steps where they are, copy the handle before them, and send WM_SIZE last through that handle. If the window has gone by then, the lookup finds nothing and no member of the object is touched. The size is read at the moment of sending, so if OnShown has altered the window again, the message carries the current client size rather than an outdated one.

Before creation handle_ is kNoWindow, so no WM_SIZE is sent, and Invalidate returns early for a window that is not live. The style is still stored. A size handler that calls ModifyStyle with the same bits finds no difference the second time and does not recurse. The visible difference for callers is that a frame change on a live window now reaches its WM_SIZE handling and can queue a paint. Size handlers in windows that switch frame styles while live are probably few, but they still have to be checked for assumptions about when they run.

A test should add a caption to a live 200x100 window, expect one WM_SIZE carrying 192x73, and check that NeedsPaint is true. It should then repeat the same call and expect no further message. Further cases are a change of style::kDisabled alone, which must send nothing, a window not yet created, and one call that sets both kVisible and kCaption, where OnShown must run before WM_SIZE arrives. The existing MoveWindow expectations should hold as they are.

@@ -3,9 +3,10 @@
  * WindowProc, which hands them to virtual handlers. Child windows hold their parent by pointer,
  * while top-level windows hold their owner only by handle, so a destroyed owner simply reads as
  * absent. Geometry is kept as a rectangle in the parent's client coordinates, and client areas are
- * derived by subtracting the non-client insets computed from the fixed metrics. Destroying a
- * window cascades to its children, drops its timers and posted messages, and defers deletion of
- * any child it owns.
+ * derived by subtracting the non-client insets computed from the fixed metrics. A live window hears
+ * of a new client size through WM_SIZE, whether it was resized or its frame styles changed.
+ * Destroying a window cascades to its children, drops its timers and posted messages, and defers
+ * deletion of any child it owns.
  */
 #include "platform/ui/window.h"
 
@@ -17,6 +18,22 @@
 namespace ui {
 
 using detail::GetState;
+
+namespace {
+
+// Sends WM_SIZE with the present client size; a handle whose window has gone is ignored. lParam
+// carries the client height in the high 16 bits and the width in the low 16. For example, a 200x100
+// window with a caption reports 192x73.
+void SendClientSize(Handle handle) {
+  Window* window = Window::FromHandle(handle);
+  if (!window) return;
+  const Rect client = window->GetClientRect();
+  window->SendMessage(WM_SIZE, SIZE_RESTORED,
+                      static_cast<std::intptr_t>((static_cast<std::uint32_t>(client.Height()) << 16) |
+                                                 (static_cast<std::uint32_t>(client.Width()) & 0xFFFF)));
+}
+
+}  // namespace
 
 std::string_view KindName(Kind kind) {
   switch (kind) {
@@ -234,13 +251,22 @@
 
 void Window::ModifyStyle(std::uint32_t remove, std::uint32_t add) {
   const bool wasVisible = style_ & style::kVisible;
+  const Rect oldInsets = NonClientInsets();
+  const Rect oldClient = GetClientRect();
   // The remove bits are cleared before the add bits are set, so a bit in both ends up set. Only a
   // hidden-to-visible change triggers MarkShown and OnShown.
   style_ = (style_ & ~remove) | add;
+  // A window too small for its frame has an empty client area before and after. It is repainted
+  // for the new frame, but its client size has not changed.
+  if (NonClientInsets() != oldInsets) Invalidate();
+  const bool clientChanged = GetClientRect() != oldClient;
+  const Handle handle = handle_;
   if (!wasVisible && (style_ & style::kVisible)) {
     MarkShown();
     if (IsWindow()) OnShown();
   }
+  // Sent last and by handle, because OnShown may have destroyed the window.
+  if (clientChanged) SendClientSize(handle);
 }
 
 bool Window::EnableWindow(bool enable) {
@@ -319,15 +345,8 @@
   const Size old{rect_.Width(), rect_.Height()};
   rect_ = Rect{x, y, x + width, y + height};
   if (repaint) Invalidate();
-  // WM_SIZE is sent only for a real size change on a live window. lParam carries the client height
-  // in the high 16 bits and the width in the low 16. For example, a 200x100 window with a caption
-  // reports 192x73.
-  if (IsWindow() && (old.cx != width || old.cy != height)) {
-    const Rect client = GetClientRect();
-    SendMessage(WM_SIZE, SIZE_RESTORED,
-                static_cast<std::intptr_t>((static_cast<std::uint32_t>(client.Height()) << 16) |
-                                           (static_cast<std::uint32_t>(client.Width()) & 0xFFFF)));
-  }
+  // Moving sends WM_SIZE only for a real size change on a live window.
+  if (IsWindow() && (old.cx != width || old.cy != height)) SendClientSize(handle_);
 }
 
 void Window::MoveWindow(const Rect& rect, bool repaint) {
